The rule token tests leave several promises of the builder unchecked. They always hand over an empty token buffer, although the builder reuses one buffer from rule to rule. They also skip HTTP-only rules, plain "||host^" rules, mixed-case patterns, removeparam rules with a pattern token, and rules with only excluded or repeated domains. For the usage counts, they compare one common token's starting count and leave out zero among real candidates, further uses of a common token, and tokens that share a key. Please cover these cases, because a wrong key means a rule that silently never matches.

These tests guard the choice of the key under which a network rule is filed. A request is tested only against rules filed under keys that the request itself produces, so a wrong candidate raises no error: the rule just never matches. That makes gaps here costlier than gaps in code that fails loudly, and I want the tests to pin down the promises that callers rely on.

The first gap is in the Collect helper. It declares a fresh TokenBuffer and passes it straight to CollectRuleTokens, so the buffer is always empty on entry. The declared contract is that the function clears the buffer before filling it, and NetworkFilterListBuilder keeps one TokenBuffer as a member, so clearing matters in real builds. If the clearing were lost, "banner.js|" would still give the hash of "js" in the test, because there is nothing to clear.

I put one token, the hash of "leftover", into the buffer inside the helper. With the clearing in place "banner.js|" still gives just "js". Without it the result would be "leftover" followed by "js", and the comparison would fail. Doing this in the helper is better than writing one separate case, because every rule that goes through Collect then checks the clearing too, including those that expect kNoToken and an empty vector.

For patterns, I add "-Banner_AD300x250-", which should give "banner" and "ad300x250". It checks three things at once: the pattern is lower-cased before hashing, "-" and "_" separate tokens, and digits belong to the same run as letters. Both words have a separator on each side, so the rules about a token at the very start or end of a pattern play no part in the result. I avoid slashes at both ends on purpose, since that form is a regex and offers no tokens.

The host cases nearby end the host with "*" or continue with "/x". The very common form "||one.two.three^" is not among them. It should offer all three labels, as the "/x" form does, because "^" ends the host there and the last label is complete. The contrast with the "*" form, which loses its last label, is worth having side by side.

The scheme case builds a NetworkFilter by hand with SCHEME_HTTPS and LEFT_ANCHOR, and expects "banner" and "https". The comment above it speaks of whichever scheme the rule is limited to, but HTTP has no such case there. I copy the record, swap the scheme bit and expect "banner" and "http". Copying is safe because NetworkFilter is plain copyable data, and the borrowed pattern is a string literal. It also keeps the two cases identical except for the mask, so a failure points at the scheme.

The comment on removeparam says that it falls back to its value, yet the case below it has no pattern, so it cannot tell a fallback from an unconditional addition. "-banner-$removeparam=utm_source" can: it should give "banner" alone. If the value were always tokenized, "utm" and "source" would appear as well, and they would compete for the filing key although the pattern already has a usable token.

For domains, the two-domain rule is compared with its own domains_included. I add the same domains written in another order with "b.example" repeated, and compare the result with the vector of the first rule. NetworkFilter documents that vector as sorted and without duplicates, so the two must agree. I also add a rule with only "~a.example". It applies on every other site, so filing it under the excluded domain would be wrong, and with no pattern the right answer is kNoToken with an empty buffer.

I leave one neighbouring question out deliberately. A pattern such as "/ad/" is a regex and offers no token, so a case using it says nothing about whether a single included domain beats a real pattern token. The answer probably follows from the implementation, but I would have to check it there first, and I do not want to turn a guess into an expectation.

The frequency test ends by comparing the starting count of "com" and the combined size of 40 for the two tier arrays. A tier 2 word seeded with the wrong value, or one left out of the table, would pass those lines. I therefore walk both arrays and compare each word with its tier's constant. Inside the loops I use ASSERT_NE on the pointer before dereferencing it, so a missing word gives a readable failure with the word's name rather than a crash. I also check that "banner" has no entry, because Find promises nothing, and not a zero count, for an unused key.

Then come the choices themselves. Zero is never to be chosen, and I test it next to "https": the expected answer is "https", even though its count is the highest starting value. An implementation that returned the first candidate without a count would wrongly give 0 there. For further uses, "ads" and "cdn" both start at 0x3FFFFFFFFFFFFFFF, so the earlier one, "ads", wins the tie. After one CountUse, "ads" stands at 0x4000000000000000 and "cdn" must win. This shows that uses add to the starting count and do not replace it.

The last case concerns keys. The count belongs to the low 32 bits of a token, while ChooseToken returns the full 64-bit value. I build a second token from the hash of "pixel" by flipping bit 63, which leaves the key unchanged. After one use of that key, the second token must lose to the unused "tracker". After two uses of "tracker" it must win with one use against two, and come back with its high bits intact. I write these as separate tests with their own tables, so that no count carries over from one check to another. Nothing outside the tests has to change, since the expectations follow from the declared behaviour.

@@ -26,7 +26,9 @@
   }
   std::vector<uint64_t> Collect(const NetworkFilter& rule,
                                 TokenPlacement expected) {
+    // Builders reuse one buffer, so an earlier rule's token must not survive.
     TokenBuffer buffer;
+    buffer.push_back(TokenHash("leftover"));
     EXPECT_EQ(CollectRuleTokens(rule, &buffer), expected);
     return std::vector<uint64_t>(buffer.begin(), buffer.end());
   }
@@ -39,12 +41,17 @@
             TokenHashes({"banner"}));
   EXPECT_EQ(Collect(Rule("banner.js|"), TokenPlacement::kBestToken),
             TokenHashes({"js"}));
+  // Tokens are lower-case runs of letters and digits.
+  EXPECT_EQ(Collect(Rule("-Banner_AD300x250-"), TokenPlacement::kBestToken),
+            TokenHashes({"banner", "ad300x250"}));
   EXPECT_EQ(Collect(Rule("||aa.bb.example/ad/x"), TokenPlacement::kBestToken),
             TokenHashes({"ad", "aa", "bb", "example"}));
   // A host ended by "*" offers no token from its last label.
   EXPECT_EQ(Collect(Rule("||one.two.three*/x"), TokenPlacement::kBestToken),
             TokenHashes({"one", "two"}));
   EXPECT_EQ(Collect(Rule("||one.two.three/x"), TokenPlacement::kBestToken),
+            TokenHashes({"one", "two", "three"}));
+  EXPECT_EQ(Collect(Rule("||one.two.three^"), TokenPlacement::kBestToken),
             TokenHashes({"one", "two", "three"}));
   EXPECT_EQ(
       Collect(Rule("|https://a.example/ad.js"), TokenPlacement::kBestToken),
@@ -56,12 +63,21 @@
       NetworkFilterMask::SCHEME_HTTPS | NetworkFilterMask::LEFT_ANCHOR;
   EXPECT_EQ(Collect(https_only, TokenPlacement::kBestToken),
             TokenHashes({"banner", "https"}));
+  NetworkFilter http_only = https_only;
+  http_only.mask =
+      NetworkFilterMask::SCHEME_HTTP | NetworkFilterMask::LEFT_ANCHOR;
+  EXPECT_EQ(Collect(http_only, TokenPlacement::kBestToken),
+            TokenHashes({"banner", "http"}));
   // Regex patterns offer nothing; removeparam falls back to its value.
   EXPECT_EQ(Collect(Rule("/banner/"), TokenPlacement::kNoToken),
             std::vector<uint64_t>());
   EXPECT_EQ(
       Collect(Rule("$removeparam=UTM_source"), TokenPlacement::kBestToken),
       TokenHashes({"utm", "source"}));
+  // With a token in the pattern, the value is not needed.
+  EXPECT_EQ(Collect(Rule("-banner-$removeparam=utm_source"),
+                    TokenPlacement::kBestToken),
+            TokenHashes({"banner"}));
 }
 
 TEST_F(CollectRuleTokensTest, Domains) {
@@ -75,6 +91,14 @@
             TokenHashes({"ad"}));
   const NetworkFilter two = Rule("$script,domain=a.example|b.example");
   EXPECT_EQ(Collect(two, TokenPlacement::kDomainTokens), two.domains_included);
+  // The order of the entries and repeated entries make no difference.
+  EXPECT_EQ(Collect(Rule("$script,domain=b.example|a.example|b.example"),
+                    TokenPlacement::kDomainTokens),
+            two.domains_included);
+  // Excluded domains are never keys: the rule applies everywhere else.
+  EXPECT_EQ(Collect(Rule("$script,domain=~a.example"),
+                    TokenPlacement::kNoToken),
+            std::vector<uint64_t>());
   std::string many = "$script,domain=d0.example";
   for (int i = 1; i < 257; ++i)
     many += "|d" + std::to_string(i) + ".example";
@@ -110,5 +134,51 @@
   EXPECT_EQ(std::size(kCommonTokensTier1) + std::size(kCommonTokensTier2), 40u);
 }
 
+TEST(TokenFrequencyTableTest, CommonTokensStartAtTheirTierCount) {
+  const TokenFrequencyTable table = TokenFrequencyTable::WithCommonTokens();
+  for (std::string_view word : kCommonTokensTier1) {
+    const uint64_t* count = table.Find(test::Key(word));
+    ASSERT_NE(count, nullptr) << word;
+    EXPECT_EQ(*count, kCommonTokenTier1Count) << word;
+  }
+  for (std::string_view word : kCommonTokensTier2) {
+    const uint64_t* count = table.Find(test::Key(word));
+    ASSERT_NE(count, nullptr) << word;
+    EXPECT_EQ(*count, kCommonTokenTier2Count) << word;
+  }
+  // Any other token has no count at all until it is used.
+  EXPECT_EQ(table.Find(test::Key("banner")), nullptr);
+}
+
+TEST(TokenFrequencyTableTest, SkipsZeroAndCountsUsesOfCommonTokens) {
+  TokenFrequencyTable table = TokenFrequencyTable::WithCommonTokens();
+  TokenBuffer candidates;
+  candidates.push_back(0);
+  candidates.push_back(TokenHash("https"));
+  EXPECT_EQ(table.ChooseToken(candidates), TokenHash("https"));
+  // A use adds to the starting count, which breaks the tie within a tier.
+  candidates.clear();
+  candidates.push_back(TokenHash("ads"));
+  candidates.push_back(TokenHash("cdn"));
+  EXPECT_EQ(table.ChooseToken(candidates), TokenHash("ads"));
+  table.CountUse(test::Key("ads"));
+  EXPECT_EQ(table.ChooseToken(candidates), TokenHash("cdn"));
+}
+
+TEST(TokenFrequencyTableTest, TokensWithTheSameKeyShareOneCount) {
+  TokenFrequencyTable table = TokenFrequencyTable::WithCommonTokens();
+  // Differs from "pixel" only above the 32 bits of the key.
+  const uint64_t same_key = TokenHash("pixel") ^ (uint64_t{1} << 63);
+  TokenBuffer candidates;
+  candidates.push_back(same_key);
+  candidates.push_back(TokenHash("tracker"));
+  table.CountUse(test::Key("pixel"));
+  EXPECT_EQ(table.ChooseToken(candidates), TokenHash("tracker"));
+  // The chosen token comes back whole, not cut to its key.
+  table.CountUse(test::Key("tracker"));
+  table.CountUse(test::Key("tracker"));
+  EXPECT_EQ(table.ChooseToken(candidates), same_key);
+}
+
 }  // namespace
 }  // namespace adblock
